When a file is opened in the wrong one of the two layouts, the user is told which command to use in just one case: a .Syx in the XP layout opened without Import From XP. An XP global dump or XP library gets a plain damage message, and a standard .Syx, .Glb or .Lib opened through Import From XP gets no advice either. These messages make a good file look broken.

When a file that fails in the chosen layout is whole in the other one, the message should also say so and name the command that opens it. Which files are opened or refused must stay the same, and so must the present wording.

`OpenByContent` gets the layout as `xp` and reads the file in that layout alone. The single place that considers the other layout is the SysEx branch, under the condition `kind < 0 && !xp`. It looks the size up again with `true` and answers with the advice to use Import From XP. Outside that condition, a file in the wrong layout is treated like a damaged one.

There are two causes. The `!xp` in that condition makes the advice one-way, so a standard .Syx under Import From XP falls through to the sentence about its length. Global dumps and libraries have no such check at all. `HoldsGlobal` compares the size with `GlbSize(xp)`, so a dump in the other layout fails it and goes on to be read as a library. There it ends in the "neither a library, a SysEx file nor a global dump" refusal or, if some elements happen to be kept, in the damage message.

Take a standard patch .Syx of 643 bytes, opened with `xp` true. As I know the block sizes, an XP patch is one byte longer, so `SysexKindOfSize` finds no kind. The user reads that the file holds SysEx messages but is 643 bytes long, which is no sound's or bank's size, followed by a list of XP sizes. With the new lines the same text is followed by " Read in the standard layout, it holds a Patch: open it with File > Open.", assuming `KindName` gives "Patch" for that kind.

The second example is a global dump in the XP layout, 226020 bytes, opened with `xp` false. Today its first bytes are taken for the start of a library, and the message reports damage at some byte offset. Afterwards the message continues with " Read in the XP layout, it holds a global dump: open it with Import From XP." That is what the user needs, because nothing is wrong with the file.

I want one function that answers what the bytes hold in a given layout, and one that turns the answer for `!xp` into a sentence. `ContentIn` follows the same order as `OpenByContent`: SysEx first, then global dump, then library. `OtherLayoutHint` returns an empty string when nothing fits, so each failure message can append it without a condition of its own. The alternative is to copy the existing `!xp` check into every branch and both directions, which would spread the layout and command names over several texts.

I append to the messages rather than replace them, and I do not refuse a library that opens today with damage. The test for a library is only whether it reads to its end, and that can be met by accident. If the XP patch record is one byte longer, as the record sizes say, a standard library that ends in a patch with one stray byte behind it could read cleanly as XP, provided the records before that patch have the same size in both layouts. In such a case the damage report is the truth and the hint is merely a wrong suggestion. Dropping the report or the kept elements because of the hint would lose something real.

Opening the file in the other layout automatically is also tempting, but the caller chooses the layout. The main form passes `XpFlag()`, and Import From XP is a separate command. Switching silently would blur that distinction, and the task asks only for better advice.

For a global dump, the size and the first two bytes are a weak sign, because a library whose first comment line is seven characters long begins with the same two bytes. `ReadsAsGlobal` therefore also runs `ReadGlbBytes` on a throwaway `TGlobal`, which by its declaration checks every kind code. For a library, `ReadsAsLibrary` loads into a throwaway `TLibrary` through `LoadFromBytes`. I use that one because it takes the layout as an argument, while `LoadFromFileBytes` does not. I expect neither probe to have any effect outside itself, since no owner is attached, but the load function is worth a quick check on that point.

The cost is a second parse, and it is paid only after the chosen layout has failed. In the library branch the hint is computed after the `if (!damage.Damaged()) return opened;` line, so a sound library is still read once. It is held in a local there because both the refusal and the damage message need it. In the SysEx branch the second look is just a size lookup.

The present XP message for a .Syx keeps its exact wording. I only let it take the layout and command names from the two small functions that the hint uses, so that a renamed menu entry is changed in one place. With both passed `true`, the text comes out as "in the XP layout: open it with Import From XP", as now. The sentence about the length then gains a hint only when `xp` is true, because the branch before it has already answered the opposite case.

Some files must get no hint. A text file or random bytes should fail in both layouts, so `ContentIn` returns an empty string and the message is what it is today. A SysEx file whose length matches no kind in either layout also keeps its message. A rhythm set has the same .Syx size in both layouts as far as I know, so it is accepted at the first lookup and never reaches the hint.

Tests should cover both directions for each type of file: a standard patch .Syx, a standard global dump and a standard library containing a patch with the XP flag set, and their XP counterparts without it. Each should check that the message contains the right command and still contains its earlier text, and that `Refused()` gives the same answer as before. One more case should feed bytes that fit neither layout and check that neither command is named.

@@ -14,6 +14,15 @@
 
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The two layouts a file can be in, and the command that reads each of them.
+QString LayoutName(bool xp) {
+  return xp ? QStringLiteral("XP") : QStringLiteral("standard");
+}
+
+QString OpeningCommand(bool xp) {
+  return xp ? QStringLiteral("Import From XP") : QStringLiteral("File > Open");
 }
 
 // Complete messages of this instrument from the first byte to the last: a library starts with
@@ -40,6 +49,41 @@
 bool HoldsGlobal(const QByteArray& data, bool xp) {
   return data.size() == TGlobal::GlbSize(xp) && std::uint8_t(data.at(0)) == ekGlobal &&
          data.at(1) == 0;
+}
+
+// A whole global dump, not only the size and the first kind code of one.
+bool ReadsAsGlobal(const QByteArray& data, bool xp) {
+  if (!HoldsGlobal(data, xp)) return false;
+  TGlobal probe(nullptr);
+  return probe.ReadGlbBytes(Bytes(data), xp).isEmpty();
+}
+
+// A library from the first byte to the last, read into one that is thrown away.
+bool ReadsAsLibrary(const QByteArray& data, bool xp) {
+  TLibrary probe;
+  return !probe.LoadFromBytes(Bytes(data), xp).Damaged();
+}
+
+// What the bytes hold in the layout xp says, worded for a message; empty when they do not fit
+// that layout as a whole. The order is that of OpenByContent.
+QString ContentIn(const QByteArray& data, bool xp) {
+  if (HoldsSysex(data)) {
+    const int kind = SysexKindOfSize(data.size(), xp);
+    return kind < 0 ? QString() : QStringLiteral("a %1").arg(TLibElem::KindName(kind));
+  }
+  if (ReadsAsGlobal(data, xp)) return QStringLiteral("a global dump");
+  if (ReadsAsLibrary(data, xp)) return QStringLiteral("a library");
+  return QString();
+}
+
+// For bytes that failed in the layout xp says: a sentence to append to the message, naming the
+// command that opens them, when they are whole in the other layout; empty otherwise. It only
+// adds to the message, since a damaged file may fit the other layout by accident.
+QString OtherLayoutHint(const QByteArray& data, bool xp) {
+  const QString content = ContentIn(data, !xp);
+  if (content.isEmpty()) return QString();
+  return QStringLiteral(" Read in the %1 layout, it holds %2: open it with %3.")
+      .arg(LayoutName(!xp), content, OpeningCommand(!xp));
 }
 
 // The element goes into a library of its own that no file stands behind yet.
@@ -75,14 +119,16 @@
   if (HoldsSysex(data)) {
     const int kind = SysexKindOfSize(data.size(), xp);
     if (kind < 0 && !xp && SysexKindOfSize(data.size(), true) >= 0)
-      return Refused(QStringLiteral("%1 holds a %2 in the XP layout: open it with Import From XP.")
-                         .arg(Shown(path), TLibElem::KindName(SysexKindOfSize(data.size(), true))));
+      return Refused(QStringLiteral("%1 holds a %2 in the %3 layout: open it with %4.")
+                         .arg(Shown(path), TLibElem::KindName(SysexKindOfSize(data.size(), true)),
+                              LayoutName(true), OpeningCommand(true)));
     if (kind < 0)
       return Refused(QStringLiteral("%1 holds SysEx messages, but is %2 bytes long, which is no "
                                     "sound's or bank's size (%3).")
                          .arg(Shown(path))
                          .arg(data.size())
-                         .arg(SysexSizes(xp)));
+                         .arg(SysexSizes(xp)) +
+                     OtherLayoutHint(data, xp));
     std::unique_ptr<TLibElem> element = CreateElement(kind, nullptr);
     element->ReadSysexBytes(Bytes(data), xp);
     return InNewLibrary(std::move(element), path);
@@ -99,13 +145,16 @@
   opened.Library = std::make_unique<TLibrary>();
   const TLibraryDamage damage = opened.Library->LoadFromFileBytes(path, data);
   if (!damage.Damaged()) return opened;
+  // The damage may be no more than the wrong layout.
+  const QString hint = OtherLayoutHint(data, xp);
   // Nothing kept: not a library, or one of which nothing can be saved.
   if (opened.Library->Count() == 0)
     return Refused(QStringLiteral("%1 is neither a library, a SysEx file nor a global dump: read "
                                   "as a library, it is damaged at byte %2 (%3).")
                        .arg(Shown(path))
                        .arg(damage.Offset)
-                       .arg(damage.Problem));
-  opened.Message = opened.Library->DamageMessage(path, damage);
+                       .arg(damage.Problem) +
+                   hint);
+  opened.Message = opened.Library->DamageMessage(path, damage) + hint;
   return opened;
 }
